The HttpUri tests check the text that a parsed address writes against a literal, but they never give that text back to HttpUri. An address built from its parts has its whole text form checked nowhere, and port 80 under https is not covered either. Please add checks that the written text, from both parsed and built addresses, is accepted and reads back as the same address, apart from an empty path, which comes back as "/". Code that stores or passes on an address as text relies on this.

The loop in ParsesEveryPart parses a text, compares the parts and finally compares ToString() with the literal textForm. That pins the written text character by character, but it says nothing about whether HttpUri accepts that text again. The written form often differs from the input, so the input being valid does not prove that the output is. For "https://h:443/" the written text is "https://h/", and the loop never hands that text to IsValid() or Parse().

The building side is thinner still. The last test constructs addresses from parts and looks at GetPort() and GetPathQueryAndFragment(), which yields "/?q#f" for an empty path with query "q" and fragment "f". It does not call ToString(), so the scheme, the host and the decision to write or omit the port are unchecked for an address that did not come from Parse(). The constructor keeps the parts as given, and ToString() promises scheme, host, optional port and then the path, query and fragment. That promise is enough to state exact expectations without guessing at the implementation.

I want one rule that holds for both origins: take an address, write it, check that IsValid() accepts the text, parse it, and compare. HttpUri declares no equality operator, so the comparison goes getter by getter. That also gives a better failure message, because it names the part that got lost. As both tests need the same sequence, I put it in a small function in an unnamed namespace, ExpectReadsBackTheSame. Repeating eight checks in two loops would invite them to drift apart.

The one legitimate difference is the path. An empty path stays empty in GetPath() but is written as "/", so reading the text again must give "/". Take "https://h": today the loop sees an empty path and the text "https://h/", and stops there. With the helper, "https://h/" is parsed as well, and the expected path is "/", while host "h", port 443 and the secure flag must match the first address. The helper makes this exception only for an empty path and compares any other path exactly. It also expects the second ToString() to equal the first, so writing settles after one round.

The ports deserve one more row. The rows around "https://h:443/" show 443 kept under http and dropped under https, but the mirrored case for 80 is missing. A ToString() that dropped port 80 regardless of scheme would turn "https://h:80/p" into "https://h/p", which reads back with port 443 and so names a different endpoint. The new row expects port 80, the secure flag set and the text unchanged. Since the default depends on the scheme, this expectation follows directly from the documented rule.

For built addresses I prefer a table with its own textForm column over relying on the round trip alone. A round trip can pass while both directions share a mistake, whereas a literal cannot. The four cases cover port 0 with everything else empty, a query without a fragment on an explicit default port, a fragment without a query on port 80 under https, and every part together on port 8443. For host "h", path "/p", fragment "f", port 80 and secure, nothing is checked today. The new case demands "https://h:80/p#f" and then reads it back.

I keep the built parts to shapes that the parser is already known to take. The constructor stores whatever it is given, so a host with a slash or a query containing "#" can probably be built and written as text that parses differently or not at all. The header does not promise a round trip for such parts, and a test should not invent that promise. The helper's comment therefore describes what it expects of the address it receives, and the choice of cases stays with its callers.

The helper uses ASSERT_TRUE for IsValid(), which leaves only the helper when it fails and avoids a needless exception from Parse(). The surrounding SCOPED_TRACE names the failing case, since the helper's own line numbers are the same for every caller. The existing checks keep their expectations, and the opening comment of the file gains a sentence on the new rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts HttpUri accepts, how it splits them and how it writes them back. IsValid()
  * and Parse() are checked side by side: what the first refuses, the second must answer with a
- * FormatException. The log capture shows which refusals leave a line behind.
+ * FormatException. The log capture shows which refusals leave a line behind. The text that an
+ * address writes must itself read back as the same address.
  */
 #include "Net/Http/HttpUri.h"
 
@@ -14,6 +15,26 @@
 
 using Tavrin::Net::HttpUri;
 using Tavrin::Net::HttpUriPtr;
+
+namespace {
+
+// Parses the text that uri writes and expects the same address. Only an empty path changes: it is
+// written, and so read back, as "/".
+void ExpectReadsBackTheSame(const HttpUri& uri)
+{
+    const std::string text = uri.ToString();
+    ASSERT_TRUE(HttpUri::IsValid(text));
+    const HttpUriPtr again = HttpUri::Parse(text);
+    EXPECT_EQ(again->GetHost(), uri.GetHost());
+    EXPECT_EQ(again->GetPath(), uri.GetPath().empty() ? "/" : uri.GetPath());
+    EXPECT_EQ(again->GetQuery(), uri.GetQuery());
+    EXPECT_EQ(again->GetFragment(), uri.GetFragment());
+    EXPECT_EQ(again->GetPort(), uri.GetPort());
+    EXPECT_EQ(again->IsSecure(), uri.IsSecure());
+    EXPECT_EQ(again->ToString(), text);
+}
+
+} // namespace
 
 TEST(HttpUri, ParsesEveryPart)
 {
@@ -43,6 +64,7 @@
         {"http://h/?q", "h", "/", "q", "", 80, false, "http://h/?q"},
         {"http://h:443/", "h", "/", "", "", 443, false, "http://h:443/"},
         {"https://h:443/", "h", "/", "", "", 443, true, "https://h/"},
+        {"https://h:80/p", "h", "/p", "", "", 80, true, "https://h:80/p"},
         {"http://127.0.0.1:81/x#f", "127.0.0.1", "/x", "", "f", 81, false, "http://127.0.0.1:81/x#f"},
     };
     for (const Case& c : cases)
@@ -58,6 +80,7 @@
         EXPECT_EQ(uri->IsSecure(), c.secure);
         EXPECT_EQ(uri->GetScheme(), c.secure ? "https" : "http");
         EXPECT_EQ(uri->ToString(), c.textForm);
+        ExpectReadsBackTheSame(*uri);
     }
 }
 
@@ -116,3 +139,29 @@
     // parts are given without them.
     EXPECT_EQ(HttpUri("h", "", "q", "f", 0, true).GetPathQueryAndFragment(), "/?q#f");
 }
+
+TEST(HttpUri, BuiltFromPartsWritesTextThatReadsBack)
+{
+    struct Case
+    {
+        const char* path;
+        const char* query;
+        const char* fragment;
+        std::uint32_t port;
+        bool secure;
+        const char* textForm;
+    };
+    const Case cases[] = {
+        {"", "", "", 0, false, "http://h/"},
+        {"/p", "q", "", 80, false, "http://h/p?q"},
+        {"/p", "", "f", 80, true, "https://h:80/p#f"},
+        {"/a/b", "x=1", "top", 8443, true, "https://h:8443/a/b?x=1#top"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.textForm);
+        const HttpUri uri("h", c.path, c.query, c.fragment, c.port, c.secure);
+        EXPECT_EQ(uri.ToString(), c.textForm);
+        ExpectReadsBackTheSame(uri);
+    }
+}
